Render keeps separate left and right sample buffers. The mono/stereo distinction is therefore repeated wherever samples are deinterleaved, measured for peaks and interleaved again. The per-frame peak rule is written twice in different forms, and a mono render fills and clears a right input buffer whose pointer is never passed on. Please make the block loop handle channels uniformly, with a single definition of a frame's peak, so that input and output levels cannot drift apart. Rendered audio, reported peaks and trace values must stay exactly as they are for mono and stereo, including frames that contain NaN.

The sample handling in Render is written once per side. There are four vectors, inL, inR, outL and outR, and each step that touches samples decides again whether the right one counts. Deinterleaving uses a ternary on stereo, the input peak uses another, and the output side uses an if block that mixes the peak update with the interleaving. None of this is wrong today, but one fact, the number of channels, is expressed in several different shapes.

The peak is the part I care about most. The input peak is std::max of the left magnitude and either the right magnitude or 0.0f. The output peak starts from the left magnitude and is raised by the right one inside the stereo branch. These are the same rule, and they need to remain so, because both values describe levels in the same result. A later change to one form could easily miss the other, so the rule belongs in one small function that both sides call.

The buffers also carry a leftover. For mono, inR is allocated, filled with zeros for every frame read and cleared again before the tail, yet inputs[1] is nullptr in that case. The processor interface allows channel 1 to be null, so the zeros serve no reader. If I hold one array per channel, the mono case simply has one array in each direction, and the comment explaining the zero fill has no reason to exist.

I therefore use a vector of per-channel vectors for the input and another for the output, both sized by channels. Deinterleaving and interleaving become loops over the channel index c, and clearing for the tail becomes a loop over the input arrays. I considered keeping the four named vectors and sharing just the peak function. That would fix the duplicated rule but leave the stereo tests around the copies and the unused right buffer. The one place that still needs stereo is the pair of pointer arrays, since the engine takes exactly two pointers and expects a null second one for mono.

The peak function has one subtle point. Starting from 0.0f and looping over all channels looks simplest, but it changes the result for NaN. std::max(a, b) returns a unless a < b, so with NaN on the left and 0.5 on the right both present forms return NaN, whereas a start from zero would return 0.5. That frame would then begin to count towards inputPeak, which currently ignores it because the comparison with NaN is false. Starting from the magnitude of channel 0 and folding in the later channels keeps the present order of arguments. With the left finite and the right NaN, old and new both return the left magnitude.

Two ordinary frames show the equivalence. A stereo frame of 0.25 and -0.75 gives std::max(0.25, 0.75), so 0.75, under the present lines, and the new function starts at 0.25 and rises to 0.75. A mono sample of -0.5 gives std::max(0.5, 0.0), so 0.5, today; the new function starts at 0.5 and has no further channel to visit. For the interleaving, a stereo frame with written equal to 3 goes to indices 6 and 7 both before and after, and a mono frame goes to index 3.

Indexing needs some care. The second array exists only when channels is 2, so in[1] and out[1] may be touched only behind the stereo test, and the conditional expression ensures that. This relies on stereo and channels agreeing and on there being at least one channel. Both probably come from the same reader format, which I should confirm when making the change. The arrays never change size after the pointers are taken, so the pointers stay valid through every call of run.

A test should render a mono and a stereo file in bypass and compare samples, inputPeak and outputPeak with the source, using a stereo signal whose louder channel changes between frames. A block size that does not divide the length would also cover a short final block. A float input with NaN on the left and a finite value on the right would pin down the peak order.

@@ -85,6 +85,19 @@
   bool sawMeter_ = false;
   int filled_ = 0;
 };
+
+// One sample array per channel: one for mono, two for stereo.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// The largest magnitude of frame i over all channels. It starts from channel 0 rather than from zero,
+// so a NaN there stays a NaN, which the running maxima of the callers then ignore.
+float FramePeak(const ChannelBuffers& buffers, std::size_t i) {
+  float peak = std::fabs(buffers[0][i]);
+  for (std::size_t c = 1; c < buffers.size(); ++c) {
+    peak = std::max(peak, std::fabs(buffers[c][i]));
+  }
+  return peak;
+}
 
 // The extension is lower-cased first, so "chart.PNG" is accepted. The unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -186,12 +199,13 @@
   const std::size_t block = static_cast<std::size_t>(options.block);
   const std::size_t channels = static_cast<std::size_t>(format.channels);
   std::vector<float> interleaved(block * channels);
-  std::vector<float> inL(block), inR(block), outL(block), outR(block);
-  // A mono render passes a null right channel. inR is still filled with zeros.
-  const float* inputs[2] = {inL.data(), stereo ? inR.data() : nullptr};
-  float* outputs[2] = {outL.data(), stereo ? outR.data() : nullptr};
-
-  // Processes the n frames in inL/inR and writes what of the output is due.
+  ChannelBuffers in(channels, std::vector<float>(block));
+  ChannelBuffers out(channels, std::vector<float>(block));
+  // A mono render has no second array and passes a null right channel.
+  const float* inputs[2] = {in[0].data(), stereo ? in[1].data() : nullptr};
+  float* outputs[2] = {out[0].data(), stereo ? out[1].data() : nullptr};
+
+  // Processes the first n frames of `in` and writes what of the output is due.
   auto run = [&](std::size_t n, bool input) {
     double meter = 0.0;
     {
@@ -211,7 +225,7 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (input) {
-        const float inPeak = std::max(std::fabs(inL[i]), stereo ? std::fabs(inR[i]) : 0.0f);
+        const float inPeak = FramePeak(in, i);
         result.inputPeak = std::max(result.inputPeak, static_cast<double>(inPeak));
         inPeaks.push_back(inPeak);
       }
@@ -221,12 +235,8 @@
         --skip;
         continue;
       }
-      float outPeak = std::fabs(outL[i]);
-      interleaved[written * channels] = outL[i];
-      if (stereo) {
-        outPeak = std::max(outPeak, std::fabs(outR[i]));
-        interleaved[written * channels + 1] = outR[i];
-      }
+      const float outPeak = FramePeak(out, i);
+      for (std::size_t c = 0; c < channels; ++c) interleaved[written * channels + c] = out[c][i];
       ++written;
       result.outputPeak = std::max(result.outputPeak, static_cast<double>(outPeak));
       // front() always exists here. Each kept frame was preceded by its input push, and after the
@@ -249,16 +259,14 @@
     if (got <= 0) break;
     const std::size_t n = static_cast<std::size_t>(got);
     for (std::size_t i = 0; i < n; ++i) {
-      inL[i] = interleaved[i * channels];
-      inR[i] = stereo ? interleaved[i * channels + 1] : 0.0f;
+      for (std::size_t c = 0; c < channels; ++c) in[c][i] = interleaved[i * channels + c];
     }
     run(n, true);
     done += got;
     if (progress) progress(total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : -1.0);
   }
   // The delayed end of the input.
-  std::fill(inL.begin(), inL.end(), 0.0f);
-  std::fill(inR.begin(), inR.end(), 0.0f);
+  for (std::vector<float>& samples : in) std::fill(samples.begin(), samples.end(), 0.0f);
   // The tail runs only when audio was read, so an empty input gives an empty output with no added
   // silence.
   for (std::size_t left = done > 0 ? latency : 0; left > 0;) {
